The clipboard tests check copying and pasting separately, and the in-memory clipboard raises a fixed error in each direction. A failing read can therefore only overflow, so no test shows the reader's error box carrying a negative error number. Nothing checks that text copied through SetUnicodeText comes back the same from GetUnicodeText, or that a failed copy leaves the earlier text available to paste. Please cover these cases, including line breaks and characters outside the BMP, and keep the existing overflow checks. These are the paths through which users' text enters and leaves the pad.

FakeClipboard decides by itself which error each direction raises. In Mode::Throws, SetText throws an Error with kNegativeErrorNumber and the description "Clipboard busy", while Text throws OverflowError(). A test can choose whether the clipboard fails, but not how it fails. That is why the failing-read test can expect only "Error 6: Overflow": no other error can come out of Text.

This matters because the sign of the number is the delicate part of the message. GetUnicodeText promises to show a failure as "Error <number>: <description>", and the codec's numbers are negative. A formatter that printed the number as unsigned would still give "Error 6: Overflow" for an overflow. For -2147221504 it would give 2147745792, which tells the user nothing useful. Checking the formatting function alone does not prove that the reader's box gets the same text, so I want the negative number to pass through GetUnicodeText as well.

The smallest way to allow this is to let the fake hold the error as data. I give it a failure member that starts as the negative "Clipboard busy" error, and both SetText and Text throw that member in Mode::Throws. The copying direction then raises by default exactly what it raises now. The reading direction changes its default from the overflow to the negative error, so the test that expects the overflow has to select it explicitly. The alternative is a second throwing value in Mode, but then every new error would need another enumerator and another branch in both overrides. Error is copyable and assignable, so a plain member is enough.

Two examples show the effect. With the present lines, a read in Mode::Throws reports "Error 6: Overflow", whatever the test wants. With the new lines, the same read on a fresh fake reports "Error -2147221504: Clipboard busy", and after clipboard.failure = OverflowError() it reports "Error 6: Overflow" again. The failing-read test goes through both in that order. It expects empty text from each read, one report after the first and two after the second, with the title "GetUnicodeText" on both. This keeps the present overflow checks and also pins that each failing read shows exactly one box of its own.

The other gap is that copying and pasting are never joined. The pasting test puts its text straight into clipboard.content and reads it from there, so it says nothing about what SetUnicodeText places. The characters that are easy to damage are the same in both directions: the visarga with its low byte of 3, a CR LF pair, and a character outside the BMP that takes two UTF-16 units. A copy that went through a code page or changed line breaks could spoil them before the reader ever sees them.

The new round trip therefore copies the string that the pasting test already uses, u"\u0926\u0941\u0903\u0916\r\nx\U0001F600", which is nine UTF-16 units long. It first compares clipboard.content with the text and then compares the result of GetUnicodeText with it. I keep both comparisons because a pair of opposite mistakes, one in each direction, would cancel out in the final result. The comparison in the middle also shows which side is wrong when the test fails. The test ends by checking that nothing was reported, since a successful paste has no reason to show a box.

A failed copy needs a joined test too. SetUnicodeText returns false both when the clipboard refuses the text and when it cannot be reached, and in either case the user expects the earlier text to be there still. The test loops over Mode::Refuses and Mode::Throws. Each pass places u"old" with a working clipboard, attempts u"new" in the failing mode, and returns to Mode::Works before pasting. The paste must give u"old". Placing the old text again at the start of each pass keeps the second mode from depending on what the first one left behind.

These tests all need to collect reports. The pasting test and the failing-read test each build their own vector and lambda for that today, and two more copies would be clutter. I add a small ReportLog next to Report, whose Sink() returns a ClipboardErrorSink that appends to its reports vector. The lambda captures this, so the log has to outlive the sink. It does in each of these tests, because the log is a local variable and GetUnicodeText is a synchronous call that takes the sink by reference.

One case I leave as it is: the final read with nullptr as the sink. It follows the two reported failures, and by then the fake still holds the overflow, so it meets the same error as today and must still give only empty text.

All the new expectations rest on the promises of SetUnicodeText and GetUnicodeText: the text is placed as given, it is read exactly as it is there, and a failure becomes false or empty text with one report. I do not count how often the backend is called, because an implementation that tries more than once would probably still be acceptable. Nothing in the program itself has to change for these checks.

@@ -18,15 +18,17 @@
   enum class Mode { Works, Refuses, Throws };
   Mode mode = Mode::Works;
   std::optional<std::u16string> content;
+  // What both directions raise while the mode is Throws.
+  Error failure{kNegativeErrorNumber, "clipboard", "Clipboard busy"};
 
   bool SetText(const std::u16string& text) override {
-    if (mode == Mode::Throws) throw Error(kNegativeErrorNumber, "clipboard", "Clipboard busy");
+    if (mode == Mode::Throws) throw failure;
     if (mode == Mode::Refuses) return false;
     content = text;
     return true;
   }
   std::optional<std::u16string> Text() override {
-    if (mode == Mode::Throws) throw OverflowError();
+    if (mode == Mode::Throws) throw failure;
     return content;
   }
 };
@@ -34,6 +36,17 @@
 struct Report {
   std::string title;
   std::string message;
+};
+
+// Collects what the clipboard reader shows to the user, in order.
+struct ReportLog {
+  std::vector<Report> reports;
+
+  ClipboardErrorSink Sink() {
+    return [this](const std::string& title, const std::string& message) {
+      reports.push_back({title, message});
+    };
+  }
 };
 
 TEST(SetUnicodeText, ResultSaysWhetherTheTextWasPlaced) {
@@ -55,30 +68,54 @@
 
 TEST(GetUnicodeText, GivesTheTextUnchangedWithoutAnyCodePageTrip) {
   FakeClipboard clipboard;
-  std::vector<Report> reports;
-  auto report = [&](const std::string& t, const std::string& m) { reports.push_back({t, m}); };
+  ReportLog log;
+  const ClipboardErrorSink report = log.Sink();
   // The visarga (U+0903) has a low byte of 3; CR LF and non-BMP text pass too.
   const std::u16string text = u"\u0926\u0941\u0903\u0916\r\nx\U0001F600";
   clipboard.content = text;
   EXPECT_EQ(GetUnicodeText(clipboard, report), text);
   clipboard.content.reset();
   EXPECT_EQ(GetUnicodeText(clipboard, report), std::u16string());
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(log.reports.empty());
+}
+
+TEST(CopyThenPaste, GivesBackTheCopiedText) {
+  FakeClipboard clipboard;
+  ReportLog log;
+  const std::u16string text = u"\u0926\u0941\u0903\u0916\r\nx\U0001F600";
+  EXPECT_TRUE(SetUnicodeText(clipboard, text));
+  EXPECT_EQ(clipboard.content, text);
+  EXPECT_EQ(GetUnicodeText(clipboard, log.Sink()), text);
+  EXPECT_TRUE(log.reports.empty());
+}
+
+TEST(CopyThenPaste, AFailedCopyLeavesTheOldTextToPaste) {
+  FakeClipboard clipboard;
+  ReportLog log;
+  for (const auto failing : {FakeClipboard::Mode::Refuses, FakeClipboard::Mode::Throws}) {
+    EXPECT_TRUE(SetUnicodeText(clipboard, u"old"));
+    clipboard.mode = failing;
+    EXPECT_FALSE(SetUnicodeText(clipboard, u"new"));
+    clipboard.mode = FakeClipboard::Mode::Works;
+    EXPECT_EQ(GetUnicodeText(clipboard, log.Sink()), std::u16string(u"old"));
+  }
+  EXPECT_TRUE(log.reports.empty());
 }
 
 TEST(GetUnicodeText, AFailingClipboardGivesEmptyTextAndOneErrorBox) {
   FakeClipboard clipboard;
   clipboard.content = u"kept";
   clipboard.mode = FakeClipboard::Mode::Throws;
-  std::vector<Report> reports;
-  const std::u16string got =
-      GetUnicodeText(clipboard, [&](const std::string& t, const std::string& m) {
-        reports.push_back({t, m});
-      });
-  EXPECT_EQ(got, std::u16string());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].title, "GetUnicodeText");
-  EXPECT_EQ(reports[0].message, "Error 6: Overflow");
+  ReportLog log;
+  EXPECT_EQ(GetUnicodeText(clipboard, log.Sink()), std::u16string());
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(log.reports[0].title, "GetUnicodeText");
+  EXPECT_EQ(log.reports[0].message, "Error -2147221504: Clipboard busy");
+  clipboard.failure = OverflowError();
+  EXPECT_EQ(GetUnicodeText(clipboard, log.Sink()), std::u16string());
+  ASSERT_EQ(log.reports.size(), 2u);
+  EXPECT_EQ(log.reports[1].title, "GetUnicodeText");
+  EXPECT_EQ(log.reports[1].message, "Error 6: Overflow");
   // Without a place to report, the failure is still only empty text.
   EXPECT_EQ(GetUnicodeText(clipboard, nullptr), std::u16string());
 }
